The export fuzzer checks text cells one pair at a time, but the export writes whole files. Nothing here checks that an object name with a quote, a comma or a line break still gives the right records in the object temperature file, or in the contrast file, where two names are joined in one cell. Please have the fuzzer check both files for names taken from its input: header, record count, name cells and number columns. Cells should also be compared exactly, because a correct cell that begins with a byte-order mark currently counts as a failure.

The target currently calls `textCell` on `name` and on `text`, puts a comma between the two results, and expects `readRecord` to return two fields that match. That covers the escaping of a single cell. It says nothing about the files users actually open, where a name stands in a record among number cells and the records follow one another.

Two of the export's functions put names into files. `objectTemperaturesCsv` writes the header "Name,Max,Min,Avg" and then one record per object. `contrastCsv` writes "Name,DeltaMax,DeltaMin,DeltaAvg" and then one record per pair, with the two names joined by "&". The joined cell is the more interesting one. Escaping each name before joining them would put quotes in the middle of a cell, and a formula apostrophe could land after the "&". The present check cannot notice either mistake, because it never builds a joined name.

The cell comparison has a weakness of its own. It decodes each field with `QString::fromUtf8`, and that function drops a byte-order mark at the start of its input. Take an input that starts with the bytes EF BB BF twice, then a zero byte and "a". Decoding the name drops the first mark and keeps the second, so `name` is the single character U+FEFF. A faithful cell for it is EF BB BF, which decodes to an empty string. That differs from `expectedCell(name)`, so the target aborts on correct output.

I want the whole-file check to use the same notion of an expected cell, so I settle this first. `expectedCell` returns UTF-8 bytes, and the fields are compared as bytes. For the input above, the expected cell becomes EF BB BF and equals the field. Nothing gets weaker, since two different byte sequences no longer pass merely because they decode alike. Both texts come out of `fromUtf8`, so they hold no lone surrogates that `toUtf8` would have to replace.

To read a file I need its records. `readRecord` takes one record without its line end, and I would rather leave it that way than teach it about line ends. If it accepted a bare line feed as the end of a record, the existing two-cell check would need an extra record count to stay as strict. So a small `splitRecords` cuts the file at each line feed outside quotes, and `readRecord` judges every piece as before.

Tracking the quotes only takes a flag that flips at every quote character. A doubled quote inside a quoted cell flips it twice and leaves it where it was. With malformed output the cuts may fall in odd places, but that is harmless: the pieces still have to pass `readRecord`, the count and the cell comparison. A quote that never closes leaves the rest of the file as one piece.

A last piece without a line end is kept as a record, so a missing final line feed is tolerated. The export describes its line ends as "\n" but does not spell out the end of the file, and I do not want the target to assert more than that. An extra blank line at the end would still add a record and fail the count.

The number cells need some care. I do not want to repeat the unit conversion and rounding rules here, and this target is about names. Instead I give every object the same temperatures: 30, 10 and 20 degrees Celsius as maximum, minimum and average. In the temperature file the three number cells must then be identical in each record, and in the contrast file all the differences must be identical too. `holdsNames` can therefore require four fields per record and equal number cells across records without knowing how a number is formatted. If a name spills into the number columns, the field count or that comparison will generally show it.

I use three objects named `name`, `text` and `name` again. The pairs in list order are then `name` with `text`, `name` with `name`, and `text` with `name`. Each text therefore stands both first and second in a joined cell, and a pair of equal names is covered as well. Both files end up with a header and three records, so one helper serves both.

As an example, take the name `=a` and a text made of `b`, a quote, a line feed and `c`. Today the target confirms only that the two separate cells read back. With the new check, the temperature file must hold `'=a`, the text unchanged, and `'=a` again. The quoted line feed stays inside its record, because the opening quote sets the flag and the doubled quote flips it twice. The contrast file must hold `'=a&b"`, line feed, `c` in its first record, `'=a&=a` in its second, and the text followed by `&=a`, with no apostrophe, in its third.

Empty names need no special case. If both texts are empty, the temperature file has three empty name cells and each joined cell is just `&`, which does not start a formula. The count still has to be four lines, so an object skipped for having no name would be caught.

I pass unit 0 and precision 1 as fixed values, so the meaning of the existing input bytes stays the same and any saved corpus remains useful. The rounding of the numbers themselves probably belongs in ordinary unit tests. Useful seeds here are a name with a doubled byte-order mark, a formula start in either text, and a quoted line break, since together they exercise each new comparison.

@@ -1,10 +1,11 @@
 // Feeds arbitrary object names and cell texts to the analysis export's naming and CSV helpers.
 // A file name made from a name must stay directly inside the export folder, and a text cell must
 // read back, through an RFC 4180 reader, as the text itself (with the apostrophe that keeps a
-// spreadsheet from reading a formula).
+// spreadsheet from reading a formula). The object temperature and contrast files made from the same
+// texts must hold one record per object or pair: its name cell, then three number cells.
 //
-// Input: the object name, a zero byte, then the cell text (both UTF-8); the first byte also gives
-// the object's id.
+// Input: the object name, a zero byte, then the cell text, which also names an object (both UTF-8);
+// the first byte also gives the object's id.
 
 #include "UI/Common/AnalyseExportFiles.h"
 
@@ -18,6 +19,27 @@
 #include <cstdlib>
 
 namespace fuzzexportfiles {
+
+// The records of a CSV file, without their line ends; a line end inside quotes belongs to its cell.
+// Pieces of a malformed file are left for readRecord to refuse.
+QList<QByteArray> splitRecords(const QByteArray& csv)
+{
+    QList<QByteArray> lines;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < csv.size(); ++at) {
+        const char c = csv.at(at);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            lines.append(csv.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < csv.size())
+        lines.append(csv.mid(start));
+    return lines;
+}
 
 // The fields of one CSV record (the whole input, without its line end); nothing when it is not
 // well formed.
@@ -61,10 +83,33 @@
     }
 }
 
-QString expectedCell(const QString& text)
+// The cell's bytes, not its text: decoding would drop a leading byte-order mark.
+QByteArray expectedCell(const QString& text)
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
-    return !text.isEmpty() && formulaStarts.contains(text.at(0)) ? QLatin1Char('\'') + text : text;
+    const bool formula = !text.isEmpty() && formulaStarts.contains(text.at(0));
+    return (formula ? QLatin1Char('\'') + text : text).toUtf8();
+}
+
+// Whether csv is the header line, then one record per name in order: the name's cell and three
+// number cells, which are the same in every record.
+bool holdsNames(const QByteArray& csv, const QByteArray& header, const QList<QString>& names)
+{
+    const QList<QByteArray> lines = splitRecords(csv);
+    if (lines.size() != names.size() + 1 || lines.at(0) != header)
+        return false;
+    QList<QByteArray> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        QList<QByteArray> fields;
+        if (!readRecord(lines.at(i + 1), &fields) || fields.size() != 4)
+            return false;
+        if (fields.takeFirst() != expectedCell(names.at(i)))
+            return false;
+        if (i > 0 && fields != numbers)
+            return false;
+        numbers = fields;
+    }
+    return true;
 }
 
 } // namespace fuzzexportfiles
@@ -79,6 +124,10 @@
     const QString name = QString::fromUtf8(split < 0 ? input : input.left(split));
     const QString text = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
     const qint64 id = size > 0 ? data[0] : 0;
+    // Equal temperatures, so that only the names tell the records of a file apart.
+    QList<analyseexport::ObjectTemperatures> objects;
+    for (const QString& objectName : {name, text, name})
+        objects.append(analyseexport::ObjectTemperatures{objectName, 30.0f, 10.0f, 20.0f});
 
     const QString safe = analyseexport::safeObjectName(name, id);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..") ||
@@ -97,8 +146,20 @@
     const QByteArray line = analyseexport::textCell(name) + ',' + analyseexport::textCell(text);
     if (!fuzzexportfiles::readRecord(line, &fields) || fields.size() != 2)
         std::abort();
-    if (QString::fromUtf8(fields.at(0)) != fuzzexportfiles::expectedCell(name) ||
-        QString::fromUtf8(fields.at(1)) != fuzzexportfiles::expectedCell(text))
+    if (fields.at(0) != fuzzexportfiles::expectedCell(name) ||
+        fields.at(1) != fuzzexportfiles::expectedCell(text))
+        std::abort();
+
+    const int unit = 0;
+    const int precision = 1;
+    if (!fuzzexportfiles::holdsNames(analyseexport::objectTemperaturesCsv(objects, unit, precision),
+                                     "Name,Max,Min,Avg", {name, text, name}))
+        std::abort();
+    // The pairs in list order, each escaped as one joined text.
+    const QString joint = QStringLiteral("&");
+    if (!fuzzexportfiles::holdsNames(analyseexport::contrastCsv(objects, unit, precision),
+                                     "Name,DeltaMax,DeltaMin,DeltaAvg",
+                                     {name + joint + text, name + joint + name, text + joint + name}))
         std::abort();
     return 0;
 }
